When the service answers with the wrong shape, several method tests don't report it cleanly. A missing member, an empty list or a body that isn't JSON can throw or run into undefined behaviour instead of failing a check. One bad answer in the table of answer shapes leaves the later cases untried, and a dropped connection counts as the key getting in. Such answers should end as ordinary failed checks that name the case or show what came back, and the shapes table should run to its end. The service itself and what a correct answer must contain stay as they are.

These tests exist to notice when the service answers something other than it should, so the moment that matters most is a wrong answer. That is where the present code is weakest. It reads members of the answer as if the answer were already right, and when it isn't, the outcome depends on the JSON library rather than on a check.

The cause is mostly `operator[]` on a const `Json`. On a const object, asking for a key that is absent is undefined behaviour: with assertions enabled the library aborts the whole test program, and without them anything can follow. On a null value the same operator throws a type error, and the harness hands over null whenever a body isn't JSON. A const array indexed past its end is undefined as well.

The release check shows it best. `release.json["update"]["version"]` reads from a `const Got`, and a service that makes no offer answers with an empty object, as the `plain` service right after it confirms. So if `offer_update` stopped working, the body would be `{}`, and the test would look up `update` in a const object that lacks it. The very fault this line should catch leads to undefined behaviour. Read safely, the version is an empty string, which differs from `0.0.17`, and the check fails with the body printed.

The refusals table tries to handle this and gets halfway. Its comment says the defaults keep a missing member from throwing, and for an object that is true. But `value` throws when the JSON isn't an object at all. For a plain text body, `got.json` is null and `got.json.value("error", "")` throws, which ends the test at that case. With the new read the error is an empty string, the message is null, both checks fail for that method, and the loop goes on.

I want one way to read an answer that holds for every shape, so I add two small functions, `value_at` and `text_at`. The first takes a JSON pointer such as `/posts/0/author`, asks `contains` whether it leads anywhere, and returns null when it doesn't. The second returns the text there, or an empty string when the value is missing or isn't a string. A pointer suits this because several reads go four or five levels deep, and each level can be the one that is missing.

The code itself suggests two alternatives. One is `value` with a default, but it covers a single level and throws on anything that isn't an object. The other is `at`, which turns the undefined case into an exception. That is better defined, yet the test would still end with a library message instead of the failing case and its body. An assertion before every level would work too, but it would bury the checks.

Comparing against null or an empty string must not let a bad answer through. The expected texts in these places, such as `devbox` and `0.0.17`, aren't empty, and neither are the error names, so a missing text can't match them. For the routine, a missing `enabled` reads as null, and null doesn't equal `false` in this library. An empty `machines` list therefore fails rather than passing as a disabled routine.

The loop over `kilnJobs` needs more care. Iterating over null does nothing, so a safe read alone would turn a missing list into a silent pass. I therefore require the value to be something other than null before the loop. An empty list would still satisfy the loop, and I leave that alone, since how many jobs the fixture gives this thread still has to be checked. In the same test I keep the whole `Got` for the routines, the opened session and the items, so their status is checked and their body can be printed.

The token test has a different hole. For the right key it expects only a status other than 401, because the write names a run that doesn't exist. `Got` starts with a status of 0 and has an `answered` flag that is false when the connection ends without an answer. For a dropped connection the present check compares 0 with 401 and passes, although nobody got in. Checking `answered` first closes this, and it is equally right for the refused tokens.

In the table of shapes, `ASSERT_TRUE(got.json.is_object())` returns from the test on the first answer that isn't an object, so every later method goes untried. It can be an `EXPECT_TRUE`, because `contains` is simply false on a value that isn't an object and nothing after it depends on the assertion. The check is just as strict: the test still fails, but it now reports the remaining methods too, and it prints the body.

The picture test cuts the base URL off two addresses but checks the prefix of only the avatar. If `thumb` were shorter than the base URL, `substr` would throw. Both addresses are now read as text and both prefixes are asserted. For the thumb I ask only for the base URL and a slash, because that follows from the path being fetched with success today; asking for the same folder as the avatar would be a new demand on the fixture.

The same test finds the last chunk's type eight bytes before the end of the body. For a three-byte body, `got.body.size() - 8` wraps around to a huge position and `substr` throws. A whole PNG has eight opening bytes and a closing chunk of twelve, so I assert at least 20 bytes right after the status. I keep that one an assertion, since the reads after it rely on it. A three-byte answer then fails as 3 against 20, with the path beside it.

In the log test the poll is built from `start.json["login"]` and `start.json["secret"]`, again on a const value. Here stopping is right, because without them the rest of the test has nothing to work with. I assert that the login isn't null and that the secret is text that isn't empty. An empty secret would also spoil the search of the log, as an empty string is found in any line. On failure I print the status rather than the body, in keeping with a test about what must not be written out.

A healthy service never gives the odd shapes, so the tests against it can't show that the two functions treat them properly. A short test of their own should pin that down: a text and a number that are there, a number read as text, an index past the end, a missing level in the middle, a step into a string, and a null answer. It needs no service, which is why the opening comment gets a sentence about it. The calls to the service and the expected values stay the same.

@@ -4,6 +4,7 @@
  * requests are refused. In the last two, the verb picks get or post, and GET arguments become
  * query parameters while POST arguments stay JSON. The other tests follow a write into later
  * reads, fetch pages and pictures without a token, and compare the request log line by line.
+ * One test needs no service: it checks how the reads used here treat answers of the wrong shape.
  */
 #include "harness.h"
 
@@ -11,6 +12,36 @@
 
 namespace devservice_test {
 namespace {
+
+// The value a JSON pointer such as "/posts/0/author" leads to, or null when the answer holds
+// nothing there. On a const Json, [] is undefined for a missing member and throws on null, so an
+// answer that may have the wrong shape is read through here and fails as an ordinary check.
+Json value_at(const Json& json, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (json.contains(pointer)) return json.at(pointer);
+    return Json();
+}
+
+// The same for text: empty when there is nothing there or it isn't a string.
+std::string text_at(const Json& json, const std::string& path) {
+    const Json value = value_at(json, path);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+TEST(DevServiceMethods, WhatAnAnswerLacksReadsAsNothing) {
+    const Json answer = Json::parse(R"({"posts": [{"title": "one", "likes": 2}]})");
+    EXPECT_EQ(text_at(answer, "/posts/0/title"), "one");
+    EXPECT_EQ(value_at(answer, "/posts/0/likes"), 2);
+    EXPECT_EQ(text_at(answer, "/posts/0/likes"), "");
+    // Past the end of a list, through a missing member, and into a string.
+    for (const char* path : {"/posts/1/title", "/posts/0/author/avatar", "/posts/0/title/x"}) {
+        EXPECT_TRUE(value_at(answer, path).is_null()) << path;
+        EXPECT_EQ(text_at(answer, path), "") << path;
+    }
+    // The harness gives null for a body that isn't JSON.
+    EXPECT_TRUE(value_at(Json(), "/error").is_null());
+    EXPECT_EQ(text_at(Json(), "/error"), "");
+}
 
 TEST(DevServiceMethods, OnlyTheKeyOrAnIssuedTokenGetsIn) {
     Running service;
@@ -34,10 +65,13 @@
         // something other than 401.
         for (const Got& got : {service.get("ai.velmora.session.get"),
                                service.post("ai.velmora.agent.stopRun", Json{{"run", "none"}})}) {
+            // A connection that ends without an answer leaves the status at 0, which is other
+            // than 401 too, so that there is an answer is checked on its own.
+            EXPECT_TRUE(got.answered) << c.token;
             if (c.status == 401) {
                 EXPECT_EQ(got.status, 401) << c.token;
-                EXPECT_EQ(got.json["error"], c.error) << c.token;
-                EXPECT_TRUE(got.json["message"].is_string()) << c.token;
+                EXPECT_EQ(text_at(got.json, "/error"), c.error) << c.token;
+                EXPECT_TRUE(value_at(got.json, "/message").is_string()) << c.token;
             } else {
                 EXPECT_NE(got.status, 401) << c.token;
             }
@@ -107,7 +141,9 @@
         const Got got = std::string(c.verb) == "GET" ? service.get(c.method, params)
                                                      : service.post(c.method, c.arguments);
         EXPECT_EQ(got.status, 200) << c.method << " " << got.body;
-        ASSERT_TRUE(got.json.is_object()) << c.method;
+        // Not an ASSERT, which would leave the cases after this one untried. The member check
+        // below is safe for any answer, as contains is false for whatever isn't an object.
+        EXPECT_TRUE(got.json.is_object()) << c.method << " " << got.body;
         if (c.member) {
             EXPECT_TRUE(got.json.contains(c.member)) << c.method << " " << got.body;
         }
@@ -139,25 +175,27 @@
                         {{"agent", "atlas"}, {"rkey", "3kzroutine01"}, {"enabled", false}})
                   .status,
               200);
-    const Json routines =
-        service.get("ai.velmora.routines.list", {{"agent", "atlas"}}).json["machines"];
+    const Got routines = service.get("ai.velmora.routines.list", {{"agent", "atlas"}});
+    EXPECT_EQ(routines.status, 200) << routines.body;
     // Reads the first element, so this relies on 3kzroutine01 leading the list of the agent's
-    // routines.
-    EXPECT_EQ(routines[0]["value"]["enabled"], false);
-
-    const Json kiln =
-        service
-            .post("ai.velmora.thread.openKiln",
-                  {{"agent", "atlas"}, {"thread", "3kzatlas0001"}, {"job", "job_7f3a0c41d2"}})
-            .json;
+    // routines. From an empty or missing list it reads null, which doesn't equal false.
+    EXPECT_EQ(value_at(routines.json, "/machines/0/value/enabled"), false) << routines.body;
+
+    const Got kiln =
+        service.post("ai.velmora.thread.openKiln",
+                     {{"agent", "atlas"}, {"thread", "3kzatlas0001"}, {"job", "job_7f3a0c41d2"}});
+    EXPECT_EQ(kiln.status, 200) << kiln.body;
     // The computer isn't in the request: the service finds it from the job.
-    EXPECT_EQ(kiln["computer"], "devbox");
+    EXPECT_EQ(text_at(kiln.json, "/computer"), "devbox") << kiln.body;
     // A session name of the shape Kiln's command line takes, and the jobs as the client reads them.
-    EXPECT_EQ(kiln["session"], "velmora-007f3a0c41d2");
-    const Json items =
-        service.get("ai.velmora.thread.getItems", {{"agent", "atlas"}, {"thread", "3kzatlas0001"}})
-            .json;
-    for (const auto& job : items["kilnJobs"]) EXPECT_FALSE(job.contains("openRefusal")) << job;
+    EXPECT_EQ(text_at(kiln.json, "/session"), "velmora-007f3a0c41d2") << kiln.body;
+    const Got items =
+        service.get("ai.velmora.thread.getItems", {{"agent", "atlas"}, {"thread", "3kzatlas0001"}});
+    EXPECT_EQ(items.status, 200) << items.body;
+    const Json jobs = value_at(items.json, "/kilnJobs");
+    // A loop over null passes without looking at anything, so the jobs have to be there first.
+    EXPECT_FALSE(jobs.is_null()) << items.body;
+    for (const auto& job : jobs) EXPECT_FALSE(job.contains("openRefusal")) << job;
 }
 
 // Each refusal is checked by status, by error name and for a message in text, since one status
@@ -242,10 +280,10 @@
         const Got got = std::string(c.verb) == "GET" ? service.get(c.method, params)
                                                      : service.post(c.method, c.arguments);
         EXPECT_EQ(got.status, c.status) << c.method << " " << got.body;
-        // The defaults keep a missing member from throwing: a missing error compares as an empty
-        // string, and a missing message as null, which isn't a string.
-        EXPECT_EQ(got.json.value("error", ""), c.error) << c.method;
-        EXPECT_TRUE(got.json.value("message", Json()).is_string()) << c.method;
+        // Neither read throws, even when the body isn't JSON at all: a missing error compares as
+        // an empty string, and a missing message as null, which isn't a string.
+        EXPECT_EQ(text_at(got.json, "/error"), c.error) << c.method << " " << got.body;
+        EXPECT_TRUE(value_at(got.json, "/message").is_string()) << c.method << " " << got.body;
     }
     // The harness can only send a dumped Json, which is always well formed, so the broken body
     // goes through a plain client that has to carry its own bearer header.
@@ -274,7 +312,8 @@
     const Got release = service.get_path("/desktop/release.json?platform=macos&version=0.0.16");
     EXPECT_EQ(release.status, 200);
     // The client says it runs 0.0.16 and is offered the next version, 0.0.17.
-    EXPECT_EQ(release.json["update"]["version"], "0.0.17");
+    // Were nothing offered, the answer would have no update and the version would read as empty.
+    EXPECT_EQ(text_at(release.json, "/update/version"), "0.0.17") << release.body;
 
     Running plain;
     EXPECT_EQ(plain.get_path("/desktop/release.json").json, Json::object());
@@ -282,17 +321,22 @@
 
 TEST(DevServiceMethods, PicturesAreSmallPngs) {
     Running service;
-    const Json feed = service.get("ai.velmora.bluesky.getFeed", {{"view", "following"}}).json;
-    const std::string avatar = feed["posts"][0]["author"]["avatar"];
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It has to hold before the code below cuts the base URL off the address to get a path.
+    const Got feed = service.get("ai.velmora.bluesky.getFeed", {{"view", "following"}});
+    ASSERT_EQ(feed.status, 200) << feed.body;
+    const std::string avatar = text_at(feed.json, "/posts/0/author/avatar");
+    const std::string thumb = text_at(feed.json, "/posts/0/images/0/thumb");
+    // Searching backwards from position 0 can match only at the start, so these are prefix tests.
+    // They have to hold before the code below cuts the base URL off each address to get a path.
     ASSERT_EQ(avatar.rfind(service.url() + "/img/", 0), 0u) << avatar;
-    for (const std::string& path :
-         {std::string("/avatar/did:plc:atlas3hb2c4d5e6f7g8h9j0k"),
-          avatar.substr(service.url().size()),
-          std::string(feed["posts"][0]["images"][0]["thumb"]).substr(service.url().size())}) {
+    ASSERT_EQ(thumb.rfind(service.url() + "/", 0), 0u) << thumb;
+    for (const std::string& path : {std::string("/avatar/did:plc:atlas3hb2c4d5e6f7g8h9j0k"),
+                                    avatar.substr(service.url().size()),
+                                    thumb.substr(service.url().size())}) {
         const Got got = service.get_path(path);
         ASSERT_EQ(got.status, 200) << path;
+        // A whole PNG has at least its eight opening bytes and the twelve of its last chunk. In a
+        // body of fewer than eight, the place where that chunk's type is read wouldn't exist.
+        ASSERT_GE(got.body.size(), 20u) << path;
         // The eight bytes that open every PNG. None of them is zero, so the literal compares in
         // full.
         EXPECT_EQ(got.body.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
@@ -312,8 +356,11 @@
     service.token = "a-secret-token";
     service.get("ai.velmora.thread.list", {{"agent", "atlas"}});
     const auto start = service.post_path("/oauth/login/start", Json::object());
-    // The poll needs both values from the start answer; the secret travels in the body and is
-    // looked for in the log below.
+    // The poll needs both values from the start answer, so the test stops here if one is missing.
+    // The secret travels in the body and is looked for in the log below, where an empty one would
+    // be found in any line.
+    ASSERT_FALSE(value_at(start.json, "/login").is_null()) << start.status;
+    ASSERT_FALSE(text_at(start.json, "/secret").empty()) << start.status;
     service.post_path("/oauth/login/poll",
                       {{"login", start.json["login"]}, {"secret", start.json["secret"]}});
 
